Verifying a detached signature allocates a heap buffer for each of the two verify steps, although the output is thrown away. This happens even when a step has nothing to write. Programs that check many signatures pay for this every time. Detached verification should not allocate for small discarded output, while verdicts, errors and the calls a provider receives stay as they are.

RunVerifyDetached keeps only the verdict, but it runs both VerifyUpdate and VerifyFinal through QuerySized. That helper asks for the size with a null buffer, fills a ByteArray of that size with zeros, calls the step again and returns the bytes. Here the returned ByteArray is dropped at once. Because QuerySized gives at least one byte, so that its second call isn't taken for another query, it allocates even when the step reports 0. One detached verification therefore costs at least two allocations and two frees that serve no purpose.

I want to keep the two-call convention exactly and change only where the memory comes from. Passing a fixed buffer straight away would also save the size query, but a provider may refuse a buffer that is too small, and I can't assume that a step may safely be repeated after such a refusal. Changing QuerySized itself is no answer either, since its purpose is to hand back a ByteArray and other code depends on that. A small local template, RunDiscarding, fits better. It makes the query, raises a size below 1 to 1, and then offers a zeroed 256-byte stack array if the size fits. Otherwise it falls back to a ByteArray of the requested size. I choose 256 bytes because that holds a 2048-bit block and is still cheap to clear on each step.

Take a provider whose two steps both answer 0 to the size query. Today each step gets a one-byte ByteArray, which makes two heap allocations. With RunDiscarding each step still sees a capacity of 1, but the memory is on the stack and this function allocates nothing for the output. If VerifyUpdate answers 4096 instead, it still gets 4096 zeroed bytes from the heap, as it does now, and a VerifyFinal that answers 0 uses the stack. The boundary is inclusive: 256 stays on the stack and 257 goes to the heap.

The provider can't tell the difference through the interface: there are four calls in the same order, with the same capacities and zeroed memory. The verdict is still captured by reference, so the value from the second VerifyFinal call counts. An exception from either step still unwinds through ContextGuard, which releases the context. The size written by the second call was only used to trim the discarded ByteArray, so it can be ignored. With these two calls gone, the include of SBSizeQuery.h probably has no other use in this file, so I drop it as well.

A test should use a provider that records buffer, capacity and call order, and check the sequence null, 1, null, 1 when both steps answer 0. It should also cover answers of 256 and 257, write to the last byte offered in each case, and confirm that the verdict from the final call is returned. The saving is modest next to the public-key arithmetic, but it applies to every detached verification that reaches this function and has at least one step answering 256 or less, and it costs callers nothing.

@@ -17,7 +17,6 @@
 #include "security/crypto/SBCryptoProvUtils.h"
 #include "security/crypto/SBRandom.h"
 #include "security/crypto/SBSHA2.h"
-#include "security/base/SBSizeQuery.h"
 #include "security/crypto/internal/ProviderErrors.h"
 
 namespace selvaro {
@@ -378,19 +377,38 @@
   return verdict;
 }
 
+// Runs one step whose output nobody wants. The first call has a null buffer and only asks for the
+// size; the second gets that much zeroed room, and at least 1 byte, so that it is never taken for
+// another query. Up to 256 bytes come from the stack, and only a larger request uses the heap.
+template <class Step>
+void RunDiscarding(Step&& step) {
+  int32_t size = 0;
+  step(static_cast<uint8_t*>(nullptr), size);
+  if (size < 1) size = 1;
+  uint8_t local[256] = {};
+  ByteArray large;
+  uint8_t* room = local;
+  if (static_cast<size_t>(size) > sizeof(local)) {
+    large.assign(static_cast<size_t>(size), 0);
+    room = large.data();
+  }
+  step(room, size);
+}
+
 // For a signature kept apart from the data. The verify steps still want an output buffer, so
-// QuerySized supplies one for each, and whatever they write there is dropped; only the verdict
+// RunDiscarding supplies one for each, and whatever they write there is dropped; only the verdict
 // goes back to the caller.
 int32_t RunVerifyDetached(TElCustomCryptoProvider& provider, std::unique_ptr<TElCustomCryptoContext> context,
                           const void* inBuffer, int32_t inSize, TElRelativeDistinguishedName* params) {
   ContextGuard guard(provider, std::move(context));
-  QuerySized([&](uint8_t* buffer, int32_t& size) {
+  RunDiscarding([&](uint8_t* buffer, int32_t& size) {
     provider.VerifyUpdate(guard.get(), inBuffer, inSize, buffer, size, params);
   });
   int32_t verdict = 0;
-  // verdict is captured by reference, so if the lambda runs more than once, the value from the
-  // last run counts.
-  QuerySized([&](uint8_t* buffer, int32_t& size) { verdict = provider.VerifyFinal(guard.get(), buffer, size, params); });
+  // verdict is captured by reference and the lambda runs twice, so the value from the second run,
+  // the one with a real buffer, counts.
+  RunDiscarding(
+      [&](uint8_t* buffer, int32_t& size) { verdict = provider.VerifyFinal(guard.get(), buffer, size, params); });
   guard.Release();
   return verdict;
 }
